The online update tests judge the update by the message boxes and the files on disk. They never look at what the program asks of the update server. A program that downloads plug-in files or a setup before the user accepts the offer would pass, and so would one that fetches the setup of a version it already has. Please have the plug-in file test and the newer program test also check which downloads are requested, and that none of the offered ones is requested before the first answer. Applying and undoing an update should be shown to need no server.

The two tests that talk to the local server draw their conclusions about the update from three sources: the texts collected in `mBoxes`, files on disk and, in the newer program test, the count of quit requests. All three describe the end of the story. None says when a download happened, or whether something was fetched that should have been left alone. The server already keeps a record of the paths requested, which `UpdateServer` returns from `requests()` and empties with `clearRequests()`, so the missing evidence only has to be read.

The order of events matters to a user. The first box offers an update, and the "Ok" that answers it is the consent to download. Suppose the program fetches `/f/QL-Series.png` while it is still preparing the offer. Under the present lines the plug-in test sees two boxes with the expected texts, the old picture in place and the new one waiting, and it passes. With the new lines, the requests noted at the first box contain `/f/QL-Series.png`, and the check that this path is absent fails with a message naming every path requested by then.

The second case is the program package. The plug-in test lists a `Setup.zip` for the version it treats as current, so the program has no reason to download it. If it did so anyway, the box texts and plug-in files could still come out right. After the update has finished, the new lines therefore require that the package list and both plug-in files were requested, and that `/Setup.zip` was not.

The natural moment to look is inside `answerBoxes`, in the callback that runs when a box is met, before the mouse click. A check in the test body comes too late, because by the time the count in `mBoxes` reaches 2 the offer has long been answered. I take the snapshot only while `mBoxes` is still empty, so it belongs to the first box of a count. That ties it to the clearing of `mBoxes` that the tests already do, and no second list has to be kept in step with the box texts.

I considered giving `answerBoxes` an extra callback argument, so that each test could run its own checks when a box opens. That is more general, but a failed `QVERIFY2` inside a callback only returns from the callback, so the box would stay unanswered. Noting the paths and judging them afterwards in the test body keeps the click unconditional, and a failure then ends the right function.

The server's record reaches the test as lines of process output, which arrive through the event loop. A path that must have been requested is therefore checked with `QTRY_VERIFY2`, which gives a late line time to come in. An absent path cannot be waited for in the same way. The snapshot is taken from a timer callback, so the event loop has probably delivered earlier lines by then, but a request made at the very last moment could still slip past. Such a lag can only hide a fault, and it cannot make a correct program fail. For the same reason I do not require the package list to be in the snapshot, and check for it later instead.

The three tests share one server, so its record would otherwise carry over from the plug-in test into the next one. `startWith` now empties it just before the session starts. I prefer that to a line in each test, since every session begins there and a later test gets the clean record without having to remember it. I also compare by containment and not by exact lists or counts, because asking for the package list twice, for instance, would be no fault here.

Once the plug-in files are downloaded, the rest of that test is local work: one start puts the files in place, the undo is clicked, and another start brings the old files back. I empty the record after the download checks and require it to be empty after the undo has taken effect. The sessions run with `OTA_OnStartup=false`, so the restarts should not begin a check of their own. If a restart or the undo did contact the server, the failure would list the paths.

The newer program test gets the same pair of checks for `/Setup_3.2.0.run`: absent at the first box, present once the setup has run. They stand before `ProgramStart::setQuitter({})`, beside the existing checks, so the cleanup order on success is unchanged. If one of them fails, the quitter is left in place, just as it already is when the `isExecutable()` check fails.

A small helper turns a list of paths into the failure message, and says "(nothing)" for an empty list so that the message never ends in a blank. The existing checks all stay as they are, and the boxes are answered with the same buttons in the same order. What these tests now pin down is consent before download, no needless setup download, and an undo that works without the server.

@@ -45,6 +45,10 @@
             QString text;
             if (auto *label = box->findChild<QLabel *>(QStringLiteral("label_Text")))
                 text = label->text();
+            // What the server was asked for while the first box of a count still waits for its
+            // answer: the offer itself may need the list, but no download.
+            if (mBoxes.isEmpty())
+                mRequestedAtFirstBox = mServer.requests();
             // Recorded before the click, so a box counts in mBoxes as soon as it is met, even
             // while it is still open.
             mBoxes << box->windowTitle() + QStringLiteral(": ") + text;
@@ -59,6 +63,9 @@
         // The start-up setting comes after the test's own, so that the check a test sees is the
         // one it clicks for.
         s.configLines = settings + QStringList{QStringLiteral("OTA_OnStartup=false")};
+        // The tests share the server: each session begins with an empty record of requests, so
+        // that a test reads only its own.
+        mServer.clearRequests();
         return s.start(QStringList());
     }
     QStringList serverSettings() const
@@ -83,8 +90,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(s.w.get()) || s.w->isVisible());
     }
 
+    // Whether the server was asked for `path` since its record was last emptied. The record comes
+    // in through the event loop, so a test waits for a request it expects.
+    bool requested(const QString &path) { return mServer.requests().contains(path); }
+    // The message of a failed check on requests: the paths that were asked for.
+    static QByteArray requestText(const QStringList &paths)
+    {
+        return "requested: " + (paths.isEmpty() ? QByteArray("(nothing)") : paths.join(QStringLiteral(", ")).toUtf8());
+    }
+
     UpdateServer mServer;
     QStringList mBoxes;
+    // The paths requested by the time the first box after a clearing of mBoxes was met.
+    QStringList mRequestedAtFirstBox;
 };
 
 void tst_UserPathUpdate::withoutServerTheButtonSaysSo()
@@ -129,6 +147,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(mBoxes.size(), 2, 30000);
     QVERIFY2(mBoxes.at(0).startsWith(QStringLiteral("Check file update: Files can be updated")), qPrintable(mBoxes.at(0)));
     QVERIFY2(mBoxes.at(1).startsWith(QStringLiteral("Update Files: All Updating finish")), qPrintable(mBoxes.at(1)));
+    // The files are fetched once the offer is accepted, not before.
+    const QString picturePath = QStringLiteral("/f/QL-Series.png");
+    const QString modelPath = QStringLiteral("/f/QZ-1000.csv");
+    QVERIFY2(!mRequestedAtFirstBox.contains(picturePath), requestText(mRequestedAtFirstBox).constData());
+    QVERIFY2(!mRequestedAtFirstBox.contains(modelPath), requestText(mRequestedAtFirstBox).constData());
+    QTRY_VERIFY2(requested(UpdateServer::listPath()), requestText(mServer.requests()).constData());
+    QTRY_VERIFY2(requested(picturePath), requestText(mServer.requests()).constData());
+    QTRY_VERIFY2(requested(modelPath), requestText(mServer.requests()).constData());
+    // The program is current, so its setup stays on the server.
+    QVERIFY2(!requested(QStringLiteral("/Setup.zip")), requestText(mServer.requests()).constData());
+    // The download is over: what follows, up to the undone update, is checked to need no server.
+    mServer.clearRequests();
     // Waiting beside the live files, with the server's time.
     QCOMPARE(readFile(plugins + QStringLiteral("/QL-Series.png")), oldPicture);
     // A download waits under the prefix $update$ in the same folder, leaving the live file as it
@@ -157,6 +187,8 @@
     QCOMPARE(readFile(plugins + QStringLiteral("/QL-Series.png")), oldPicture);
     QVERIFY(!QFileInfo::exists(plugins + QStringLiteral("/QZ-1000.csv")));
     QVERIFY(!QFileInfo::exists(plugins + QStringLiteral("/$undoupdate$QL-Series.png")));
+    // Neither putting the files in place nor taking them back asked the server for anything.
+    QVERIFY2(mServer.requests().isEmpty(), requestText(mServer.requests()).constData());
 
     // Nothing left to undo.
     mBoxes.clear();
@@ -206,6 +238,10 @@
     QVERIFY2(mBoxes.value(0).startsWith(QStringLiteral("Check file update: Software can be updated")),
              qPrintable(mBoxes.value(0)));
     QVERIFY(QFileInfo(downloads + QStringLiteral("/Setup_3.2.0.run")).isExecutable());
+    // The setup too is fetched only after the offer is accepted.
+    const QString setupPath = QStringLiteral("/Setup_3.2.0.run");
+    QVERIFY2(!mRequestedAtFirstBox.contains(setupPath), requestText(mRequestedAtFirstBox).constData());
+    QTRY_VERIFY2(requested(setupPath), requestText(mServer.requests()).constData());
     // The quitter holds a reference to the local counter, so it is taken out before the counter
     // goes out of scope.
     ProgramStart::setQuitter({});
